The in-memory test dataset only half supports time, date-time and binary columns. StoredValue returns ftTime and ftDateTime values as a string of raw encoded bytes. ftVarBytes values given to AddRow lack the length that their field expects at the front. Short ftBytes values are stored unpadded, so the unique check misses duplicates.

Tests should be able to add such values and read them back: times and date-times as date values, ftBytes and ftVarBytes as byte values. ftBytes comes back zero-filled to Size, and binary input longer than Size is cut. UniqueField must recognise equal binary values. BLOB columns keep returning strings.

StoredValue has a case for ftDate but none for ftTime or ftDateTime, so both reach the default branch, which builds a std::string from the stored bytes. Encode does handle ftDateTime: it writes a double that counts milliseconds, eight bytes wide. The write side therefore knows the type and the read side does not. A test that stores a date-time and asks for it back gets eight characters of a double's bit pattern, which it cannot sensibly compare with anything.

A time shows this clearly. Six in the morning is 21600000 milliseconds, stored lowest byte first as 00 97 49 01. Today StoredValue returns a string variant holding those four bytes. With its own case it returns a date variant of 0.25, the fraction of a day that TDateTime uses for 06:00. The result then has the same form as the ftDate result, and a test can compare it with TVariant::FromDateTime(0.25).

Binary columns have a different fault, and it lies in Encode. ftBytes and ftVarBytes share the default branch with the BLOB types, and that branch copies the bytes as they come. For a BLOB this is right, because a BLOB has no native form. For ftVarBytes it is wrong: fields.h defines the native form as a uint16 length followed by Size bytes, and FillBuffer copies the stored value straight into the slot after the presence byte.

Take an ftVarBytes column of Size 4 and the value AA BB. Encode now stores just AA BB, and those two bytes land where the field expects the length, so they read as 0xBBAA, or 48042. With the new layout the row holds 02 00 AA BB 00 00. That is the full six bytes: the length, the data and two zeros. StoredValue uses the length to return AA BB, so the caller gets back exactly what it passed in.

ftBytes has no length, so its contents already arrive correctly in a buffer, and FillBuffer zeroes the remainder. The trouble is in the stored row. With Size 4, the value 01 02 stays two bytes long, while CheckUnique takes the full slot from the buffer and sees 01 02 00 00. Two vectors of different length never compare equal, so the duplicate is accepted. Padding when the row is added fixes this, and Encode's treatment of strings already follows the same rule.

I put the binary layout in a PackBinary helper next to NativeSize, so the stored length always comes from the same function that sizes the slots. It keeps at most Size bytes, writes the length first for ftVarBytes, and then fills up with zeros. The length it writes is that of the kept bytes and not of the input. Six bytes given to a Size 4 column therefore record a length of 4, and no reader is sent past the end of the slot.

The opposite direction is Payload, which strips the length and the padding from an ftVarBytes value and returns any other value as it is. It also limits the recorded length to the bytes that are present. A test can write an arbitrary native value through a field, and a wrong length there must not turn StoredValue into an out-of-bounds read. For ftBytes the zeros stay in the result, since nothing in the native form says how many bytes were given originally.

CheckUnique goes through Payload as well. Padding alone makes rows from AddRow consistent, but a native ftVarBytes value written through a field may carry leftover bytes after its counted part. Those bytes are not part of the value, so comparing whole slots could miss a real duplicate. For all other types Payload hands back the full bytes, so their comparison gives the same answer as before. A null still never collides, because a row without a value is skipped before it is dereferenced.

For date-times I move the existing formula out of Encode into StampToMSecs and put its inverse, MSecsToStamp, beside it. Leaving the formula inline and writing the reverse inside StoredValue would also work, but then the two halves of one format sit far apart and can drift. The stored double does not change: 2.25 is day 693596 plus 21600000 milliseconds and still becomes 59926716000000. Dividing that count by kMSecsPerDay gives the day back, and the remainder gives the time.

The inverse rounds to a whole millisecond with std::llround before it splits the count. Counts for years 1 to 9999 are far below 2^53, so a double holds each of them exactly and rounding changes nothing for values from AddRow. It matters only if a field writes a double with a fraction in it. Splitting an integer also avoids any doubt about a floating-point division right at midnight.

ftTime needs a day to go with its milliseconds, because TimeStampToDateTime takes both. The ftDate case passes zero for the missing time, but zero is not a neutral day: TDateTime counts from 30 December 1899, whose day number is kDateDelta. Passing kDateDelta makes the integral part 0, so only the time of day remains. Passing 0 would give a large negative number that no test would expect.

I considered returning byte variants from the default branch too, since TVariant keeps bytes apart from text. That would break tests in use: they read the Notes column through StoredValue and compare it with plain strings such as "my notes". So only ftBytes and ftVarBytes get the byte form, and BLOB columns go on giving strings. The AddRow calls I know of pass numbers, strings and nulls, and the encoding of those kinds does not change for the column types outside this work.

An empty binary value remains null. The default branch already says so and links it to the rule for BLOB streams, so the new ftBytes and ftVarBytes case keeps it by testing the bytes before packing them. The comment in FillBuffer does need attention: it names bytes given to AddRow as the example of a value shorter than its slot, and that stops being true. The std::min stays, because a type without a native size has a slot of size 0 and must not spill into the next one.

Tests should pin down the round trip for a time, for a date-time with both parts, and for ftVarBytes values that are shorter than, equal to and longer than Size. A short ftBytes value should come back padded, and an empty one should come back null. It is also worth reading an ftVarBytes field on an open dataset after AddRow, because that is where the missing length does its damage. Finally, with UniqueField set to an ftBytes column, posting a duplicate of a short added value should raise "Key violation".

@@ -56,6 +56,42 @@
     case ftVarBytes: return static_cast<size_t>(def.Size) + 2;
     default: return 0;
   }
+}
+
+// A date and time is held as a double counting milliseconds: whole days times kMSecsPerDay, plus
+// the milliseconds within the day. Day 2 at one second past midnight is 172801000.
+double StampToMSecs(const TTimeStamp& ts) {
+  return static_cast<double>(ts.Date) * kMSecsPerDay + ts.Time;
+}
+
+// Reverses StampToMSecs. A double holds every whole count for the years 1 to 9999 exactly; a
+// fraction that a field may have written is rounded away before the day is split off.
+TTimeStamp MSecsToStamp(double msecs) {
+  const int64_t total = std::llround(msecs);
+  return {static_cast<int32_t>(total / kMSecsPerDay), static_cast<int32_t>(total % kMSecsPerDay)};
+}
+
+// Brings the plain bytes of an ftBytes or ftVarBytes value into native form. Bytes beyond Size are
+// cut and missing ones become zeros, so the result always fills its slot. With Size 4, AA BB
+// becomes AA BB 00 00 for ftBytes and 02 00 AA BB 00 00 for ftVarBytes.
+std::vector<uint8_t> PackBinary(const TFieldDef& def, const std::vector<uint8_t>& bytes) {
+  const size_t kept = std::min(bytes.size(), static_cast<size_t>(def.Size));
+  std::vector<uint8_t> out;
+  // The length counts the bytes that are kept, not those that were given.
+  if (def.DataType == ftVarBytes) Put(out, kept, 2);
+  out.insert(out.end(), bytes.data(), bytes.data() + kept);
+  out.resize(NativeSize(def), 0);
+  return out;
+}
+
+// Gives the bytes of a native value that carry meaning. For ftVarBytes these are the ones its
+// length covers, without the length itself; for any other type they are all of them. A length that
+// claims more than is there is limited to what is there.
+std::vector<uint8_t> Payload(const TFieldDef& def, const std::vector<uint8_t>& native) {
+  if (def.DataType != ftVarBytes || native.size() < 2) return native;
+  const size_t length = std::min<size_t>(Get(native, 2), native.size() - 2);
+  const uint8_t* first = native.data() + 2;
+  return std::vector<uint8_t>(first, first + length);
 }
 
 TMemoryDataSet::Value Encode(const TFieldDef& def, const TVariant& v) {
@@ -78,11 +114,12 @@
     case ftBCD: Put(out, static_cast<uint64_t>(v.AsCurrency().Units), 8); break;
     case ftDate: Put(out, static_cast<uint32_t>(TryDateTimeToTimeStamp(v.AsDateTime())->Date), 4); break;
     case ftTime: Put(out, static_cast<uint32_t>(TryDateTimeToTimeStamp(v.AsDateTime())->Time), 4); break;
-    case ftDateTime: {
-      auto ts = *TryDateTimeToTimeStamp(v.AsDateTime());
-      // A date and time is held as a double counting milliseconds: whole days times kMSecsPerDay,
-      // plus the milliseconds within the day.
-      Put(out, DoubleBits(static_cast<double>(ts.Date) * kMSecsPerDay + ts.Time), 8);
+    case ftDateTime: Put(out, DoubleBits(StampToMSecs(*TryDateTimeToTimeStamp(v.AsDateTime()))), 8); break;
+    case ftBytes: case ftVarBytes: {
+      auto b = v.AsBytes();
+      // Tested before packing, since the packed form is never empty.
+      if (b.empty()) return std::nullopt;
+      out = PackBinary(def, b);
       break;
     }
     default: {
@@ -155,7 +192,8 @@
 };
 
 // Adds a row directly, without the call log, the failure flags or the unique check. Values missing
-// at the end become null and surplus ones are ignored.
+// at the end become null and surplus ones are ignored. Binary values are given as their plain
+// bytes, without the length that the native form of ftVarBytes starts with.
 void TMemoryDataSet::AddRow(const std::vector<TVariant>& values) {
   Row row;
   row.Id = nextId_++;
@@ -187,6 +225,16 @@
     case ftFloat: case ftCurrency: return TVariant(BitsDouble(Get(b, 8)));
     case ftBCD: return TVariant(TCurrency{static_cast<int64_t>(Get(b, 8))});
     case ftDate: return TVariant::FromDateTime(TimeStampToDateTime({static_cast<int32_t>(Get(b, 4)), 0}));
+    // A time alone is placed on day zero of TDateTime, so that the result is just the fraction of
+    // a day: 06:00 gives 0.25.
+    case ftTime:
+      return TVariant::FromDateTime(TimeStampToDateTime({kDateDelta, static_cast<int32_t>(Get(b, 4))}));
+    case ftDateTime:
+      return TVariant::FromDateTime(TimeStampToDateTime(MSecsToStamp(BitsDouble(Get(b, 8)))));
+    // ftBytes keeps the zeros that fill it up to Size, because nothing records how many bytes were
+    // given; ftVarBytes comes back at its own length.
+    case ftBytes: case ftVarBytes: return TVariant(Payload(def, b));
+    // BLOB values come back as text, whatever their kind.
     default: return TVariant(std::string(b.begin(), b.end()));
   }
 }
@@ -256,8 +304,8 @@
     const Slot& s = slots_[i];
     if (s.Blob || !row.Values[i]) continue;
     buffer[s.Offset] = 1;
-    // A stored value may be shorter than its slot, as with bytes given to AddRow; the rest of the
-    // slot stays zero.
+    // Stored values fill their slots. A type that NativeSize does not know has a slot of size 0,
+    // and taking the smaller size keeps its bytes from running into the next slot.
     std::memcpy(buffer + s.Offset + 1, row.Values[i]->data(), std::min(s.Size, row.Values[i]->size()));
   }
 }
@@ -375,9 +423,15 @@
   const TFieldDef& def = FieldDefs().FieldNamed(UniqueField);
   const Slot& s = slots_[static_cast<size_t>(def.FieldNo - 1)];
   if (!buffer[s.Offset]) return;
-  std::vector<uint8_t> mine(buffer + s.Offset + 1, buffer + s.Offset + 1 + s.Size);
-  for (const Row& r : rows_)
-    if (r.Id != ownId && r.Values[static_cast<size_t>(def.FieldNo - 1)] == mine) DatabaseError("Key violation");
+  // Only the payload counts: bytes after the end of an ftVarBytes value are not part of it and
+  // must not make two equal values look different.
+  const std::vector<uint8_t> mine =
+      Payload(def, std::vector<uint8_t>(buffer + s.Offset + 1, buffer + s.Offset + 1 + s.Size));
+  for (const Row& r : rows_) {
+    const Value& theirs = r.Values[static_cast<size_t>(def.FieldNo - 1)];
+    if (r.Id == ownId || !theirs) continue;
+    if (Payload(def, *theirs) == mine) DatabaseError("Key violation");
+  }
 }
 
 void TMemoryDataSet::InsertBuffer(TRecordBuffer buffer, int position) {
